The floor-drop benchmark is meant to time the re-numbering a drop runs, but it calls SortItems again and again in a room where nothing has moved since the first frame. A real drop changes the height of the dropped thing, and moving any transform makes every cached world position stale, so the benchmark probably understates the cost. Each timed sort in the drop benchmark should follow a thing landing at a different height, with the floor staying evenly spread and runs repeatable. Keep the figure for an unmoved room available as well, so the two can be compared at both room sizes.

BM_DropOnTheFloor builds the room, runs one frame so that the Starts finish, and then its timed loop does nothing but call sorter.SortItems(). No transform changes between two iterations. The benchmark is therefore a repeated sort of a room that was already in order after that first frame, although its name and the file's opening comment promise the re-numbering that a drop runs.

The difference matters because of how Transform works. World values are cached until any transform changes, and the cache is checked against a single change stamp shared by all transforms. When a child drops one thing, that one setPosition makes the cached world matrix of every other thing stale too. SortItems orders by height on screen, so it probably reads the position of each grounded object and has to work those matrices out again. The present loop probably finds them all still valid, and it also never gives the sort a changed height to deal with.

The remedy is to move one thing before each timed sort. I considered calling world.frame between sorts to make the room live, but that would time physics, visibility and the other passes along with the sort. I also considered moving the thing between PauseTiming and ResumeTiming. The move is a single position read and write on a root object, which is tiny beside a sort of at least 1,000 things, whereas pausing in every iteration adds overhead of its own. So the move stays inside the timed part, and the comment above the benchmark says so.

The moves must keep the floor in the shape that buildRoom gives it: ten height lines, many things sharing each. If every drop went to the same line, the room would gradually collapse onto one height and the timing would drift with the iteration count. So I take the things in the order they were built and put each one three lines further on, wrapping round after the tenth line. Three and ten have no common factor, so a thing visits all ten lines before it repeats. Consecutive things already cycle through all the lines, so the lines stay about equally full even part way through a round. No random numbers are involved, so the same number of iterations always makes the same moves.

One function, lineHeight, gives both the starting height and the later ones, so the build and the drops cannot disagree about where the lines are. With zero moves it yields exactly today's expression. In a room of 1,000, thing 0 starts on line 0 at height -3.5 and thing 1 on line 7 at about -2.8. Under the present loop both are still there after any number of iterations. Under the new loop the first iteration puts thing 0 on line 3, at about -3.2, and the second puts thing 1 on line 0, at -3.5. Iteration 1,001 starts the second round and moves thing 0 to line 6, at about -2.9.

To reach the things I use world.findObjectsOfType<Interactable>(), which walks the scene in order. The camera and the shadows carry no Interactable, so the result holds the grounded things in build order, and the index into it is the same i that buildRoom used. The lookup happens once, before timing starts. The x coordinate is kept and z stays 0, so only the height changes.

I keep the old measurement as a benchmark of its own, BM_SortSettledFloor, with the same sizes, unit and complexity fit. The gap between the two figures shows what a move adds to the sort, which helps in deciding whether the ordering or the reading of positions deserves attention. Anyone tracking BM_DropOnTheFloor over time should know that its meaning changes here: its earlier numbers continue under the settled name, not under its own.

The opening comment has to describe three measurements instead of two. The file already uses std::to_string without including <string>, and it now names std::vector too, so I include both headers directly. There is no assertion to add in a benchmark. What is worth checking is that both floor benchmarks run at 1,000 and 10,000 things and that the fitted growth of the drop stays near G log G.

@@ -1,9 +1,12 @@
-// Ground depth order in a room of G grounded things (G = 1,000 and 10,000): the re-numbering a drop
-// on the floor runs (SortOrderManager::SortItems), and building the room, where every grounded
-// thing's Start asks for that re-numbering. Both should grow as G log G, not faster.
+// Ground depth order in a room of G grounded things (G = 1,000 and 10,000): the re-numbering
+// (SortOrderManager::SortItems) after a drop has moved one thing, the same re-numbering when nothing
+// has moved, and building the room, where every grounded thing's Start asks for that re-numbering.
+// All three should grow as G log G, not faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/global_reset.h"
@@ -23,6 +26,12 @@
   }
 };
 
+// The height of a thing that has been dropped `moves` times since the room was built. Each drop
+// takes it three of the ten lines further on, so it visits them all and the lines stay evenly full.
+float lineHeight(int thing, int moves) {
+  return -3.5f + 0.1f * ((thing * 7 + moves * 3) % 10);
+}
+
 // Things spread over a 200-unit floor on ten height lines, so many share a height as dropped
 // things do; two sprites each.
 SortOrderManager& buildRoom(World& world, int grounded) {
@@ -33,7 +42,7 @@
   auto& sorter = cam.addComponent<SortOrderManager>();
   for (int i = 0; i < grounded; ++i) {
     GameObject& o = world.createObject("Thing" + std::to_string(i));
-    o.transform().setPosition({-100 + 200.0f * i / grounded, -3.5f + 0.1f * ((i * 7) % 10), 0});
+    o.transform().setPosition({-100 + 200.0f * i / grounded, lineHeight(i, 0), 0});
     o.addComponent<SpriteRenderer>(Sprite{"room/thing", {0.4f, 0.4f}}).sortingOrder = i % 7;
     world.createObject("Shadow", &o.transform())
         .addComponent<SpriteRenderer>(Sprite{"room/shadow", {0.4f, 0.1f}});
@@ -43,7 +52,31 @@
   return sorter;
 }
 
+// One thing after another, in the order they were built, lands on another height line and the room
+// is re-numbered. The move is timed too: it is tiny beside the sort, and it makes every cached world
+// position stale, as a real drop does.
 void BM_DropOnTheFloor(benchmark::State& state) {
+  QuietLog quiet;
+  World world;
+  SortOrderManager& sorter = buildRoom(world, static_cast<int>(state.range(0)));
+  world.frame(1.0 / 60);
+  const std::vector<Interactable*> things = world.findObjectsOfType<Interactable>();
+  const int grounded = static_cast<int>(things.size());
+  int drops = 0;
+  for (auto _ : state) {
+    const int thing = drops % grounded;
+    Transform& t = things[thing]->transform();
+    t.setPosition({t.position().x, lineHeight(thing, 1 + drops / grounded), 0});
+    ++drops;
+    sorter.SortItems();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DropOnTheFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same re-numbering with nothing moved since the last one: what the drop above costs more than
+// this is the price of the move.
+void BM_SortSettledFloor(benchmark::State& state) {
   QuietLog quiet;
   World world;
   SortOrderManager& sorter = buildRoom(world, static_cast<int>(state.range(0)));
@@ -51,7 +84,7 @@
   for (auto _ : state) sorter.SortItems();
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DropOnTheFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SortSettledFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The room's objects created in one batch, then the first frame that starts them all; the
 // world's teardown is not timed.
